A section of a Hesla file may have a text but no reference, and the week, month or year page is still built as if there were one. The watchword is followed by an italic, right-aligned paragraph with nothing in it, which looks like a missing line at the foot of the page.

Please make the week, month and year pages support a watchword without a reference: the text should then be the last paragraph. A reference that consists of blanks alone should count as none. Pages that do have a reference must keep exactly the bytes they have today.

The gap starts in fileEntry. Only Text decides whether there is an entry, and Odkaz is read with an empty default, so a section without that key yields an Entry whose reference is empty. The comment there says outright that such an entry still gives a page with an empty reference. That makes a missing reference an accepted input, yet the page builders have no layout for it.

Both weekOrMonthPage and yearPage write the text, then " \par \i\qr ", then the reference, then " \plain\par", whatever the reference holds. With text "T" and an empty reference, a week page today ends in "T \par \i\qr  \plain\par", followed by the line end and the closing brace. The first space after \qr only delimits the control word, so what remains is a second paragraph holding a single italic space. It shows as an empty line under the watchword. With the new layout the same input ends in "T \plain\par" and the same closing bytes, so the text is the last paragraph.

The decision belongs where the reference paragraph is written, not in fileEntry. An Entry with an empty reference already describes the situation correctly, and fileEntry should keep returning it. Returning no entry instead would be worse, because the user would lose a watchword that is really there. Deciding in the builders also means that weekPage, monthPage and yearPage behave alike for anyone who calls them directly.

The text and reference part is the same string in weekOrMonthPage and yearPage, up to and including \plain. Putting the condition into each of them would leave two copies that have to agree, so I move that part into one helper named body and let both call it. The closing bytes stay with the callers, because they really differ: the week and month pages have "\r\n" before the brace, while the year page closes directly after \par. I do not want to even out that difference here, since it would alter pages that are fine today.

I keep \plain in the short form as well. The heading switches bold on with \b, and the text follows it without switching it off, so \plain still has styles to end before the closing paragraph even when no italics were started. It also keeps the tail of the page the same in both forms. The alignment needs nothing: the heading has already set \ql for the text, and without a reference \qr is not written at all.

A plain check for an empty string is not quite enough. The profile reader trims a value and then frees it of one pair of enclosing quotes, so an Odkaz written as a quoted space probably arrives as one blank. That would print the same empty-looking paragraph. I therefore test the trimmed reference and treat blanks alone as none. The trimming serves the test only: a reference such as " R" is written with its leading space as before, so no page with a visible reference changes.

For weekPage("T", "R") the tail today is "T \par \i\qr R \plain\par" plus the closing bytes. The helper produces "T \par \i\qr R \plain" and the caller appends "\par" and the closing bytes, which is the same sequence. The tests already compare the builders' output for "T" and "R", and those comparisons should hold unchanged. The day view and the search both obtain their pages through pageFor, so they will get the shorter page for such an entry; I expect neither depends on the second paragraph, but that still has to be checked.

New tests should pin the exact bytes of all three builders for an empty reference, with the year page's different ending included. One case with a reference of a single blank should give the same bytes as the empty one. A section that has Text but no Odkaz should still produce an entry from fileEntry, with its reference empty. Two comments need to follow the behaviour: the description at the top of the file, and the one in fileEntry that promises a page with an empty reference.

@@ -2,9 +2,10 @@
  * Builds the RTF pages of the week, month and year watchwords. pageFor looks for the year's Hesla
  * file through yearfiles and reads the period's section with fileEntry. Without that file it falls
  * back to the built-in 2025 lists through entry, which pairs a text line with its reference N
- * lines further on. The three page builders share heading, and the year page differs from the
- * others only in its closing bytes. Texts and references are Windows-1250 bytes, converted from
- * the index's Unicode strings.
+ * lines further on. The three page builders share heading and body, and the year page differs from
+ * the others only in its closing bytes. A watchword without a reference gets a page that ends with
+ * its text. Texts and references are Windows-1250 bytes, converted from the index's Unicode
+ * strings.
  */
 #include "pages/periodic.h"
 
@@ -29,10 +30,25 @@
     return "{\\rtf1\\ansi \\b\\qc " + cp1250::fromUnicode(title) + " \\par\\par\\ql ";
 }
 
-QByteArray weekOrMonthPage(const char16_t *title, const QByteArray &text, const QByteArray &reference) {
+// Whether a reference has anything to show. Blanks alone, which a quoted value can hold, count as
+// no reference: they would print as an empty line.
+bool hasReference(const QByteArray &reference) {
+    return !reference.trimmed().isEmpty();
+}
+
+// The part of a page between its heading and its closing bytes, up to and including \plain.
+QByteArray body(const QByteArray &text, const QByteArray &reference) {
+    // Without a reference the text is the last paragraph; \plain still ends the bold that the
+    // heading began.
+    if (!hasReference(reference))
+        return text + " \\plain";
     // The reference follows the text on its own paragraph, italic and right-aligned; \plain ends
     // those styles before the closing paragraph.
-    return heading(title) + text + " \\par \\i\\qr " + reference + " \\plain\\par\r\n}\r\n";
+    return text + " \\par \\i\\qr " + reference + " \\plain";
+}
+
+QByteArray weekOrMonthPage(const char16_t *title, const QByteArray &text, const QByteArray &reference) {
+    return heading(title) + body(text, reference) + "\\par\r\n}\r\n";
 }
 
 } // namespace
@@ -47,7 +63,7 @@
 
 QByteArray yearPage(const QByteArray &text, const QByteArray &reference) {
     // Unlike weekOrMonthPage, the closing brace follows \par directly, with no "\r\n" before it.
-    return heading(u"KERLO ROKU") + text + " \\par \\i\\qr " + reference + " \\plain\\par}\r\n";
+    return heading(u"KERLO ROKU") + body(text, reference) + "\\par}\r\n";
 }
 
 Entry entry(const QList<QByteArray> &list, int entries, int k) {
@@ -59,8 +75,8 @@
         return std::nullopt;
     const ProfileSection s = ProfileFile(path).readSection(section);
     const QString text = s.readString(QStringLiteral("Text"), {});
-    // Only Text decides whether there is an entry; an empty Odkaz still gives a page with an empty
-    // reference.
+    // Only Text decides whether there is an entry. A missing or empty Odkaz gives an entry with an
+    // empty reference, and the page builders then leave the reference paragraph out.
     if (text.isEmpty())
         return std::nullopt;
     return Entry{cp1250::fromUnicode(text), cp1250::fromUnicode(s.readString(QStringLiteral("Odkaz"), {}))};
